`report` gives either text or JSON per run. Someone who wants to read the report and also attach the JSON has to collect it twice, which looks at the disks twice and can give two reports that disagree.

Please add a `--json-file FILE` option that also saves the JSON form of the same report, while the normal output stays as it is. Naming the same file for `--output` and `--json-file` should be refused before collection starts. If one output file cannot be written, the other output should still be produced, and a file that fails on closing should be named in an error message.

Today `run_report` collects the facts once and turns them into a single `document`, but then renders only one form of it. The `text` constant holds either `document.dump(2)` or the result of `report_json_to_text(document)`, depending on `args.json`. That one string goes to standard output or to `args.output`. The other form could be made from the same `document` at almost no cost, yet a user cannot ask for it.

The expensive part is not the rendering. `collect_boot_report` looks at disks and EFI partitions, and at installed systems through temporary read-only mounts, so a second run repeats all of that. It may also see something different, for example when a USB disk is unplugged in between. Two forms of one report are only useful together if they describe the same moment.

The anonymized case makes this stronger. `anonymize_report` numbers its placeholders in order of first appearance within one report. If the machine changes between two runs, `UUID-3` in the text may not be `UUID-3` in the JSON. When both forms come from one already anonymized `document`, the placeholders agree by construction, and the existing position of the `args.anonymize` step before rendering already covers the extra file.

I want a separate option instead of a new meaning for `--json` or `--output`. Scripts probably rely on `--json` choosing the form of the main output, and on `-o` naming the place where that output goes. A `--json-file` option is purely additive: without it, there is one output, in the same form and at the same place as now. Guessing the form from a file extension would change what `-o report.json` means today, because that command currently writes text unless `--json` is also given.

The final part of `run_report` handles exactly one destination and returns early for standard output, so a second destination does not fit into it well. I move rendering and delivery into `write_report`, which takes the `document` and a small `ReportOutput` with a form and a path. An empty path means standard output, as it already does for `args.output`. `run_report` then builds a short list of outputs and goes through it, so destinations that are files share the same confirmation message on standard error.

The order of the outputs matters. If standard output is a pipe whose reader leaves early, as with `| head`, the write can raise SIGPIPE and end the program. If the main output came first, the JSON file would be lost although the whole collection had succeeded. So the JSON file is written first and the main output last.

A failure must not stop the loop. At present a failed `write_file` returns `EXIT_FAILED` at once, which is right when there is only one output. With two, leaving after the first failure would throw away a finished report because the other path was bad. I therefore try each output, remember whether any of them failed, and return `EXIT_FAILED` at the end in that case.

That makes error messages more important, and `write_file` has a gap here. Its last statement returns the result of `::close(fd) == 0`, so an error that the file system reports only at close gives `EXIT_FAILED` without any explanation. With two files the user could not tell which one is incomplete. I print the `无法写入` line with the path and `std::strerror(errno)` there before returning false.

Both options may also name one file by mistake. Take `report -o a.json --json-file ./a.json`: without a check, the JSON would be written first and the text would then replace it, with two success messages and status 0. A plain string comparison misses this case because the spellings differ. `same_file` first compares the strings, then asks `std::filesystem::equivalent`, which also recognises an existing file reached through two names. For files that do not exist yet, it compares absolute paths whose existing parts are resolved with `weakly_canonical`. All of these calls use the `std::error_code` overloads, so an odd path cannot throw out of the check. The check stands next to the `--disk` check, before the signal watch and the collection, and it returns `EXIT_USAGE`, which is 2.

For ordinary inputs the results are simple. `report -o r.txt` writes the text to `r.txt`, prints `报告已写入 r.txt` and returns 0, both now and afterwards. `report --json-file r.json` is presumably a parse error today, since no such option is registered. Afterwards it writes the JSON to `r.json`, prints `报告已写入 r.json` on standard error, sends the text to standard output and returns 0. Adding `--json` to that command makes both outputs JSON, which is redundant but harmless, so I do not forbid it.

The stop handling keeps its behaviour, but its comment needs care. It says that the report is not written when a stop arrives. With two outputs, a signal can come after the JSON file is complete and before the main output starts, so the comment should speak of the output that is still missing. The description at the top of the source also has to mention the second file.

A test should pin down that the file from `--json-file` parses as JSON while standard output still carries the text form, and that with `--anonymize` both show the same placeholders. It should also cover the refusal with status 2 for `a.json` against `./a.json`, and a `--json-file` path in a missing directory, where the main output still appears and the status is 1. The manual page probably lists the options of each subcommand, so whether it needs an entry for `--json-file` still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the diagnostic report and sends it to standard output or a file. The callback runs once
- * the command line is parsed: it checks the named disks, starts watching for stop signals,
- * collects the report, turns it into JSON and renders that as JSON or text. Messages go to
+ * Builds the diagnostic report and sends it to standard output or a file; on request the JSON
+ * form of the same report goes to a further file. The callback runs once the command line is
+ * parsed: it checks the named disks and files, starts watching for stop signals, collects the
+ * report, turns it into JSON and renders that as JSON or text for each output. Messages go to
  * standard error, apart from the report itself. The result comes back through the caller's
  * `exit_code`.
  */
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_app.h"
@@ -30,7 +33,14 @@
     bool json = false;
     bool anonymize = false;
     std::string output;
+    std::string json_file;  // where the JSON form goes as well; "" for nowhere
     std::vector<std::string> disks;
+};
+
+// One form of the report and where it goes; an empty path is standard output.
+struct ReportOutput {
+    bool json = false;
+    std::string path;
 };
 
 // Writes the report to a new file (never through an existing link).
@@ -55,7 +65,39 @@
         done += static_cast<size_t>(n);
     }
     // Some file systems report a write error only at close, so its result counts too.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        std::cerr << "无法写入 " << path << ": " << std::strerror(errno) << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether two paths name one file, which need not exist yet ("a.json" and "./a.json" do).
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // For files still to be created: the existing part of each path is resolved, the rest is
+    // compared by name. A path that cannot be resolved is compared as it was given.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(name, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path(name) : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Renders the document in the form `output` asks for and sends it there.
+bool write_report(const nlohmann::ordered_json& document, const ReportOutput& output) {
+    const std::string text = output.json ? document.dump(2) + "\n" : report_json_to_text(document);
+    if (output.path.empty()) {
+        std::cout << text << std::flush;
+        return true;
+    }
+    if (!write_file(output.path, text)) return false;
+    std::cerr << "报告已写入 " << output.path << std::endl;
+    return true;
 }
 
 int run_report(const ReportArgs& args) {
@@ -66,8 +108,14 @@
             return EXIT_USAGE;
         }
     }
+    // The second output would replace the first one.
+    if (!args.output.empty() && !args.json_file.empty() && same_file(args.output, args.json_file)) {
+        log_error("--output 和 --json-file 不能是同一个文件: " + args.json_file);
+        return EXIT_USAGE;
+    }
     // A stop takes down the look that is open (its mount, the device's
-    // read-only flag) before the program ends; the report is not written.
+    // read-only flag) before the program ends; an output that is not
+    // complete by then stays missing or cut short.
     StopSignalWatch watch(
         [](int sig, StopSignalWatch&) {
             announce_stop(std::string("收到信号 ") + stop_signal_name(sig) + "，停止生成报告");
@@ -82,14 +130,17 @@
     // Both output forms are made from this document, so replacing values here, before rendering,
     // covers the text as well as the JSON.
     if (args.anonymize) anonymize_report(document);
-    const std::string text = args.json ? document.dump(2) + "\n" : report_json_to_text(document);
-    if (args.output.empty()) {
-        std::cout << text << std::flush;
-        return EXIT_OK;
+    // The extra file comes first: a reader that closes standard output early (`| head`) can end
+    // the program during the main output.
+    std::vector<ReportOutput> outputs;
+    if (!args.json_file.empty()) outputs.push_back({true, args.json_file});
+    outputs.push_back({args.json, args.output});
+    // One output that fails does not cost the user the other.
+    bool all_written = true;
+    for (const ReportOutput& output : outputs) {
+        if (!write_report(document, output)) all_written = false;
     }
-    if (!write_file(args.output, text)) return EXIT_FAILED;
-    std::cerr << "报告已写入 " << args.output << std::endl;
-    return EXIT_OK;
+    return all_written ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
     sub->add_flag("--json", args->json, "以 JSON 输出（格式见 /usr/share/doc/grub-repair/report-schema.md）");
     sub->add_flag("--anonymize", args->anonymize, "把 UUID、标签、序列号、主机名和用户名换成占位符");
     sub->add_option("-o,--output", args->output, "写入文件而不是标准输出")->type_name("FILE");
+    sub->add_option("--json-file", args->json_file, "另外把同一份报告以 JSON 写入此文件")->type_name("FILE");
     sub->add_option("--disk", args->disks, "只查看这些磁盘（可多次指定；默认查看所有磁盘）")->type_name("DEV");
     sub->callback([args, &exit_code] { exit_code = run_report(*args); });
 }
